Whether a file counts as remote is decided from the mount list alone. An encrypted or merged file system that counts as local there is treated as local even when its files really come from a share, so the player may read them directly and stall when the share is away. Users need a way to say so themselves. Let the settings hold an array of absolute folder paths under `remoteFolders`, read at launch, and treat files held by those folders as remote when they are imported. Without the setting, or with an injected remote test, behaviour stays as it is.

`remoteTest` has two outcomes today. If the environment supplies a predicate, that predicate is returned. Otherwise the answer comes from a `Volumes::RemoteTest` built over `Volumes::mounted()`. `withDefaults` fills in the file reader, the folder lister and the other hooks, but it never sees the user's settings, so a user cannot correct a wrong answer from the mount list.

Wrong answers are possible because the mount list judges by file-system type. `Volumes` treats types such as `fuse.gocryptfs` and `fuse.mergerfs` as local, which is right when the data lies on the machine's own disk. The same types can be layered over a network share, and then the type says nothing about where the bytes come from. The controller relies on this answer to keep its main thread away from shares, so a false "local" undermines that guarantee. Guessing the lower layer from mount options would be fragile, whereas the user simply knows it.

The natural home for the option is the preferences store, which the constructor already receives as `defaults`. I pass it to `withDefaults`, which is safe at that point because it is the constructor's own parameter and does not depend on member initialisation order. The setting is an array of strings under `remoteFolders`. Reading it once at launch is enough, because nothing I am adding changes it while the player runs.

To apply the folders, I could compare path prefixes in a predicate of my own. That would need its own rule for component boundaries, and it would miss a folder reached through a symbolic link. `Volumes` already handles both for real mounts, so I put each named folder into the mount list as a `Mount` with `isLocal` false. A link into the folder is then followed up to its boundary and no further, exactly as for a share, so the test itself does not touch the files behind it.

Position in that list matters. When two mounts have the same path, the later one wins, so I append the named folders after the real mounts. A folder named at its own mount point therefore overrides the local type found there. A different local mount nested deeper inside a named folder is still the innermost holder and stays local, which seems right, since it is a separate volume.

`remoteTest` is static and takes only the predicate, and its signature is declared in the header, so the folders have to travel inside `environment_.isRemote`. A plain lambda there would be returned as injected and would list the mounts again for every file, losing the saving that the comment in `remoteTest` describes. I give the predicate a small named type, `NamedRemoteFolders`, and let `remoteTest` recognise it with `std::function::target`. It then builds one `Volumes::RemoteTest` per batch from the fresh mount list plus the folders. Called directly, the predicate still answers correctly, only more slowly.

As an example, take a `fuse.gocryptfs` mount at `/srv/vault` and the setting `["/srv/vault/"]`. Under the present lines, `/srv/vault/a.flac` is held by a mount with `isLocal` true, so it is local. Under the new ones the trailing slash is trimmed, `{ "/srv/vault", false }` comes last in the list, and the same file is remote. A file at `/srv/other/b.flac` is not held by that entry and gets the answer it gets now.

Bad input should be harmless. With `["music", 7, "/"]`, the relative path is passed over, the number reads as an empty string and is passed over too, and the root trims to an empty string and is dropped, since the remote test never counts the root mount anyway. No folder remains, so `environment.isRemote` stays empty and `remoteTest` takes its ordinary path. A missing key or a value that is not an array ends the same way.

An injected predicate keeps priority: `withDefaults` reads the setting only when `isRemote` is empty, so tests that supply their own remote test stay deterministic. The new type holds only a vector that never changes after construction, so copies used by a background import share no mutable state. Each batch also gets its own `Volumes::RemoteTest`, which matters because that class is not meant for several threads at once. Stored rows that already record whether they are remote probably keep that value, so the setting mainly affects files imported after it is written.

A test should write `remoteFolders` into the preferences with a temporary folder in it, build a controller without an injected remote test, add a file from that folder and expect a remote track. A sibling folder sharing the same name prefix should still give a local track. Two more cases are worth pinning down: a trailing slash makes no difference, and an injected predicate that answers false wins over the setting.

@@ -7,8 +7,13 @@
 #include "SerialExecutor.h"
 #include "Volumes.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lh {
 
@@ -20,7 +25,52 @@
     return std::uniform_int_distribution<std::int64_t>(lower, upper - 1)(generator);
 }
 
-PlayerController::Environment withDefaults(PlayerController::Environment environment)
+// The remote test with the folders the user's settings name as remote: an encrypted or merged
+// file system counts as local by its type even when the files below it come from a share. Each
+// folder stands in the mount list as a network volume, so a link into it is followed that far
+// and no further, as for any share.
+class NamedRemoteFolders {
+public:
+    explicit NamedRemoteFolders(std::vector<std::string> folders)
+        : folders_(std::move(folders))
+    {
+    }
+
+    // The mounts as they are now, then the folders: one named at a mount point counts as
+    // stacked on top of what is mounted there.
+    std::vector<Volumes::Mount> mounts() const
+    {
+        auto all = Volumes::mounted();
+        for (const auto& folder : folders_)
+            all.push_back({ folder, false });
+        return all;
+    }
+
+    // For a single file; remoteTest() lists the mounts once for a batch.
+    bool operator()(const FileURL& url) const { return Volumes::isRemoteAmong(url, mounts()); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// The absolute paths in the setting "remoteFolders", without trailing slashes, as the mount
+// list writes them. Anything else in it is passed over, and so is the root, which never
+// counts as a mount.
+std::vector<std::string> remoteFolders(const Preferences& defaults)
+{
+    std::vector<std::string> folders;
+    const QJsonArray stored = defaults.array(QStringLiteral("remoteFolders")).value_or(QJsonArray());
+    for (const QJsonValue entry : stored) {
+        std::string folder = entry.toString().toStdString();
+        while (folder.ends_with('/'))
+            folder.pop_back();
+        if (folder.starts_with('/'))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+PlayerController::Environment withDefaults(PlayerController::Environment environment, const Preferences& defaults)
 {
     if (!environment.readFile)
         environment.readFile = TrackImporter::readLocalFile;
@@ -32,6 +82,11 @@
         environment.now = MonotonicClock::now;
     if (!environment.makeTimer)
         environment.makeTimer = makeMainThreadTimer;
+    // Left empty without named folders: remoteTest() then goes by the mount list alone.
+    if (!environment.isRemote) {
+        if (auto folders = remoteFolders(defaults); !folders.empty())
+            environment.isRemote = NamedRemoteFolders(std::move(folders));
+    }
     return environment;
 }
 
@@ -41,7 +96,7 @@
     std::shared_ptr<const TrackInfoReading> infoReader, AudioFileCache& cache,
     std::shared_ptr<RemoteFileAccess> remoteFiles, std::chrono::nanoseconds stallLimit,
     Preferences& defaults, QString defaultsKey, Environment environment)
-    : environment_(withDefaults(std::move(environment)))
+    : environment_(withDefaults(std::move(environment), defaults))
     , mainThread_(environment_.mainThread ? std::shared_ptr<Executor>(std::shared_ptr<Executor>(), environment_.mainThread)
                                            : std::make_shared<MainThreadExecutor>())
     , ownBackground_(environment_.background ? nullptr : std::make_unique<SerialExecutor>())
@@ -140,10 +195,12 @@
 
 TrackImporter::IsRemote PlayerController::remoteTest(const TrackImporter::IsRemote& injected)
 {
+    // One look at the mount list for the whole batch instead of one per file, and each folder's
+    // links followed once: adding thousands of files would otherwise repeat both per file.
+    if (const auto* named = injected.target<NamedRemoteFolders>())
+        return Volumes::RemoteTest(named->mounts());
     if (injected)
         return injected;
-    // One look at the mount list for the whole batch instead of one per file, and each folder's
-    // links followed once: adding thousands of files would otherwise repeat both per file.
     return Volumes::RemoteTest(Volumes::mounted());
 }
 
